The test that checks a tampered replay is told apart steps through the recorded control runs by hand with two nested loops and a counter. Make the test state its change plainly, with the same altered readings as today, so readers can see what is altered.

The test AReplayWithOneReadingChangedDiffers has to replace the start of player 1's readings with "right" held and keep the rest as recorded. Today it does that inline. It appends 400 codes to `changed`, asks TotalCount how many values that makes, then walks `replay.controls[0]` with an outer loop over the runs and an inner loop over each run's `count`, while `dropped` tracks the position. The one fact that matters, which is that the first 400 readings are replaced, is spread over `changed`, `skip` and `dropped`. The comment is also loose, because it speaks of the first runs of the game although the code counts single readings.

The nested loops do by hand what ReplayRunCursor in replayfile.h already offers: its Next gives a list of runs value by value and returns false past the end. I therefore build the new list in a small helper that uses the cursor, and the test calls it with 400 and `{1, false}`. Keeping the cursor loop inline would be shorter, but the test would still mix building the input with checking the result. Overwriting the run values in place would not work in general, because the boundary at 400 can fall inside a run, which would then have to be split.

Take a recorded list with a single run of value 0 and count 1000. The present loops append 400 held codes, skip positions 0 to 399 and append the remaining 600 zeros. The helper makes the same AppendRun calls in the same order, so the resulting runs are equal. With only 300 recorded readings, both versions give 400 held codes and nothing after them. I keep that behaviour instead of stopping at the recorded length, so the altered replay is the same for any input.

The helper returns a new vector and reads its argument by const reference, so assigning the result back to `replay.controls[0]` is safe: the cursor is finished by then. The expectations do not change. The test must still require that SameEnd is false and that the report contains the "differs" text, and the guard that player 1's readings are not empty stays in front.

@@ -56,6 +56,18 @@
   return replay;
 }
 
+// `count` readings of `held`, then what `readings` holds after its first `count`.
+std::vector<ReplayRun> HoldFirst(const std::vector<ReplayRun>& readings, uint64_t count, Controls held) {
+  std::vector<ReplayRun> changed;
+  for (uint64_t i = 0; i < count; ++i) AppendRun(changed, ControlsCode(held));
+  ReplayRunCursor cursor{&readings};
+  uint32_t value = 0;
+  for (uint64_t i = 0; cursor.Next(value); ++i) {
+    if (i >= count) AppendRun(changed, value);
+  }
+  return changed;
+}
+
 TEST(ReplayCheck, EveryGoldenReplayRerunUnseenEndsAsRecorded) {
   const RerunSetup setup = GameSetup();
   ASSERT_GT(setup.banana.w, 0);
@@ -79,17 +91,8 @@
 TEST(ReplayCheck, AReplayWithOneReadingChangedDiffers) {
   Replay replay = Load(std::string(NANASPLAT_GOLDEN_DIR) + "/quit_in_level_two_crazy.nsr");
   ASSERT_FALSE(replay.controls[0].empty());
-  // Player 1 holds right through the first runs of the game instead of what was played.
-  std::vector<ReplayRun> changed;
-  for (int i = 0; i < 400; ++i) AppendRun(changed, ControlsCode({1, false}));
-  const uint64_t skip = TotalCount(changed);
-  uint64_t dropped = 0;
-  for (const ReplayRun& run : replay.controls[0]) {
-    for (uint32_t k = 0; k < run.count; ++k, ++dropped) {
-      if (dropped >= skip) AppendRun(changed, run.value);
-    }
-  }
-  replay.controls[0] = changed;
+  // Player 1 holds right through the first 400 readings instead of what was played.
+  replay.controls[0] = HoldFirst(replay.controls[0], 400, {1, false});
   const Replay replayed = RerunReplay(replay, GameSetup());
   EXPECT_FALSE(SameEnd(replayed.summary, replay.summary));
   const std::string report = CheckReport(replay, replayed);
